The tests for the support-level screen let several mistakes through. A bar is compared only up to column 69, so a marker drawn past its end goes unnoticed. The level cases never look at the other programmes' bars or at whether the choice stays put, and programme 4 has no case there. In the menu test Left is pressed at the lowest level, where nothing can change, and the levels are not checked after any key. Please make these tests catch such faults, with every present check kept and the screen itself unchanged.

The weakness is in what the tests compare, not in the screen. barWithMarker builds thirty cells, and shows compares exactly as many columns as the text it receives. Starting at column 40, a bar check therefore ends at column 69. The case that presses Right at level 30 is the one most likely to expose a marker that runs past the bar, yet column 70 is outside its comparison.

Take that case, programme 5 at level 30 with Right. Suppose the screen kept the level at 30 but also left a block at column 70. Under the present lines the state is 30 and columns 40 to 69 match, so the test passes. If the expected text also holds the blanks up to column 80, the comparison covers 41 columns, and the stray block fails it with the whole screen printed.

I could put a blankFrom call next to each bar check, but then each new check has to remember it. Extending the text that barWithMarker returns is better, because every comparison that uses it becomes stricter at once. The padding belongs in the code page 437 form, where one byte is one column, so resizing cells to kCols - 39 gives exactly the columns from 40 to the edge. The marker index is unaffected, since levels 1 to 30 still fall inside the bar.

The level test has a second gap. It checks the levels of the other four programmes in the state, but it compares only the bar of the programme whose level changed. A screen that drew the new marker on a neighbouring row as well would pass. I want one loop over the five programmes that derives the expected level, c.after for the chosen one and 1 for the rest, and checks both the state and the bar against it. The existing checks on the changed level and on the other four are then covered by that loop, so none is lost. The failure message should name the programme being checked as well as the case.

In the same place I also want to check that imageMenuChoice still equals c.programme, because Left and Right must not move the choice. Programme 4 has no level case, so I am adding one that goes from 2 to 1 with Left. It also reaches the lower end by a real step, whereas the present case at that end starts at 1 and stays there.

The menu test has a quieter problem. It never sets the levels, and a new game starts them at 1, so its Left case asks for a step below the minimum. The level stays at 1, and a mark that survives says little about what a real level change redraws. With all five levels at 15 before each case, Left has to give 14 and Right has to give 16, and the mark must survive an actual change. Filling the levels inside the loop matters, because otherwise Right would start from whatever Left had left behind.

The case table needs the expected level of the chosen programme: 15 for Up and Down, 14 for Left and 16 for Right. The other four programmes should stay at 15 throughout. Checking both the state and the bars pins down that changing the choice leaves the levels alone, and that the full redraw puts each marker back at its own level. A middle level also helps here, since a redraw that reset the bars to 1 would show up, while today it would look correct.

The new expectations rest on behaviour that the tests already rely on: one key moves a level by one, the choice and the levels are separate fields, and the rest of a bar's row is blank. The last point is probably true at every level, since the marker replaces a cell inside the bar. I have not run the tests, so that still has to be confirmed by running them. I am leaving the screen's code alone, because nothing here suggests that it is wrong.

@@ -19,12 +19,14 @@
 const char* const kLabels[] = {"Urheilijoiden tukeminen", "Suuryritysten tukeminen", "Pienyritysten tukeminen",
                                "Demokratin tukeminen", "Poliisin tukeminen"};
 
-// The bar of a programme row with its marker at a level.
+// A programme row from column 40 to the edge: the bar with its marker at a level, then blanks.
 std::string barWithMarker(int level) {
   std::string bar = "░░░░░░░░░░▒▒▒▒▒▒▒▒▒▒▓▓▓▓▓▓▓▓▓▓";
   // In UTF-8 each shade takes three bytes, so the marker is placed in the code page 437 form,
   // where one byte is one column. The level must be 1 to 30: level 1 is index 0.
   std::string cells = cp437::fromUtf8(bar);
+  // The bar ends at column 69. With the blanks after it, anything drawn past it fails the comparison.
+  cells.resize(kCols - 39, ' ');
   cells[level - 1] = static_cast<char>(0xDB);  // full block
   return cp437::toUtf8(cells);
 }
@@ -62,7 +64,8 @@
     float after;
   };
   const Case cases[] = {{1, 1, key::Left, 1},   {1, 1, key::Right, 2},  {5, 30, key::Right, 30},
-                        {5, 30, key::Left, 29}, {3, 15, key::Right, 16}, {2, 29, key::Right, 30}};
+                        {5, 30, key::Left, 29}, {3, 15, key::Right, 16}, {2, 29, key::Right, 30},
+                        {4, 2, key::Left, 1}};
   for (const Case& c : cases) {
     // Each case starts from a new game, which puts the other four levels back to 1 for the check
     // at the end of the loop.
@@ -72,13 +75,14 @@
     state().supportLevel[k] = c.start;
     script({{c.key}, {key::Esc}});
     run(imageScreen);
-    EXPECT_EQ(state().supportLevel[k], c.after) << c.programme << " " << c.start;
-    // The bar drawn again wipes the marker at the old level.
-    EXPECT_TRUE(shows(5 + k, 40, barWithMarker(static_cast<int>(c.after))));
-    for (int other = 1; other <= 5; ++other) {
-      if (other != k) {
-        EXPECT_EQ(state().supportLevel[other], 1);
-      }
+    EXPECT_EQ(state().imageMenuChoice, c.programme) << c.start;
+    // The bar drawn again wipes the marker at the old level. The other four programmes keep their
+    // level and their bar.
+    for (int p = 1; p <= 5; ++p) {
+      const float level = p == k ? c.after : 1;
+      EXPECT_EQ(state().supportLevel[p], level) << c.programme << " " << c.start << ", programme " << p;
+      EXPECT_TRUE(shows(5 + p, 40, barWithMarker(static_cast<int>(level))))
+          << c.programme << " " << c.start << ", programme " << p;
     }
   }
 }
@@ -97,19 +101,27 @@
     std::string_view key;
     float after;
     bool markStays;  // Left and Right draw only the programme part
+    float level;     // of the chosen programme after the key
   };
-  const Case cases[] = {{1, key::Up, 5, false},   {5, key::Down, 1, false}, {2, key::Up, 1, false},
-                        {4, key::Down, 5, false}, {3, key::Left, 3, true},  {3, key::Right, 3, true}};
+  const Case cases[] = {{1, key::Up, 5, false, 15},   {5, key::Down, 1, false, 15}, {2, key::Up, 1, false, 15},
+                        {4, key::Down, 5, false, 15}, {3, key::Left, 3, true, 14},  {3, key::Right, 3, true, 16}};
   // The choice wraps, 1 going up to 5 and 5 going down to 1, while the levels stop at their ends.
   // The mark tells how much was redrawn: changing the choice wipes it, and Left or Right leaves it
   // standing.
   for (const Case& c : cases) {
+    // From the middle of the bar both Left and Right really change the level.
+    state().supportLevel.fill(15);
     state().imageMenuChoice = c.start;
     script({{c.key, true}});
     runUntilScriptEnds(imageScreen);
     EXPECT_EQ(state().imageMenuChoice, c.after) << c.start;
     EXPECT_EQ(markStands(), c.markStays) << c.start;
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(fg(5 + k, 1), k == c.after ? 7 : 8) << c.start;
+    for (int k = 1; k <= 5; ++k) {
+      const float level = k == c.after ? c.level : 15;
+      EXPECT_EQ(fg(5 + k, 1), k == c.after ? 7 : 8) << c.start;
+      EXPECT_EQ(state().supportLevel[k], level) << c.start << ", programme " << k;
+      EXPECT_TRUE(shows(5 + k, 40, barWithMarker(static_cast<int>(level)))) << c.start << ", programme " << k;
+    }
   }
 }
 
